The code that compiles range operands spreads its knowledge of what a row or column part looks like over several helpers. One helper accepts the text, another converts it and relies on that check, and the "$" prefix is tested again in most of them. The sheet limits for shifted rows and columns are also written out twice, so the range check and the rendering can drift apart. Please restructure this so that a part is recognised and converted together and the limits are stated in one place. Compiled segments, rendered formulas and errors must stay exactly as they are.

The weakness here is structural, since I find no wrong result in these lines. A reference part such as `$AB` or `12` is validated by `is_col_part` or `is_row_part`, which return only a bool. The number it stands for is then worked out later, from the same text, by `compile_col` or `compile_row`. Nothing in the types says that the second step may only follow the first.

`compile_row` shows the dependency most clearly. Its loop multiplies by ten without a bound, and a comment explains that this is safe because `is_row_part` has already allowed at most seven digits. That is true today, but only because `compile_range` takes care to ask first. If someone adds another reference form and forgets the question, the conversion accepts whatever it is given.

The "$" prefix is handled in five functions: the two predicates strip it, `split_cell` steps over it, and the two compile helpers test it again to choose between text and a relative segment. `split_cell` also walks over the letters and then hands them to `is_col_part`, which walks over them again. None of this is expensive, but a reader has to compare five small pieces of code to be sure that they agree.

`compile_range` carries the same repetition at a larger scale. Whole rows and whole columns have nearly identical blocks, colon lists recurse into the function, and a single cell has its own ending. The sheet part is pushed at five separate points, counting the last line, which pushes the complete text. The recursion also looks for a '!' in each piece, although `ref` starts after the last one and so cannot contain any.

I want one function per axis that both recognises and converts. `take_col` and `take_row` each consume a part from the front of a view and return a `Part`, which holds the text as written and its number, or they return nothing and leave the view alone. A value then exists only if its text has been accepted, and the seven-digit limit sits directly above the loop that needs it. `push_part` still looks at the "$", because that is where the choice between fixed text and a relative segment belongs.

On top of these, `read_piece` describes what stands between two colons. A cell has both parts, a whole column or a whole row has one, and anything else has neither. It tries the column first and then the row, and it accepts the result only if nothing is left over, except one line feed after a cell. `compile_range` can then push the sheet part once, decide whether the operand is a whole-row or whole-column range, and go through the pieces in a single loop without recursion.

I considered keeping the predicates and merely merging the two range blocks. That would shorten `compile_range`, but it would leave the check and the conversion apart, which is the part that worries me. I also considered one routine for both axes with the character class, length and base as parameters. The leading-zero rule applies only to rows, and the case folding applies only to columns, so such a routine would be mostly conditions. Two short functions are easier to read.

Take `A1:$B2` as an example. At present the single colon leads to both predicates, which reject `A1`, and then each piece goes through the recursive call. The result is Col 1, Row 1, the text `:$B`, and Row 2. With the new code, `read_piece` finds a cell on each side, so `whole` is false and the loop pushes the same parts in the same order. The absolute `$B` extends the text segment that the colon started, so the four segments are identical.

A name behind a sheet needs more care, because the sheet part now goes in before I know what follows it. For `Sheet1!Rate` the present code finds no cell and pushes the complete text as one segment. The new code pushes `Sheet1!` and then `Rate`, which `take_col` refuses because it has four letters. `push_text` extends a trailing text segment, so there is still a single segment with the text `Sheet1!Rate`. The comment on that function says that text and reference segments alternate, which is not accurate, since a cell gives a column segment directly followed by a row segment. I will make it state the property that is now relied on.

The line feed is the oddest case to preserve. A cell may have one line feed after it, and the compiled form drops it, so `A1\n` compiles like `A1`. A lone row or column gets no such allowance, which means that `1:3\n` is not a whole-row range and stays text as written. `read_piece` therefore accepts a remaining `\n` only when both parts are present. With two line feeds the piece is refused, as it is now.

The explicit search for a second colon can go, provided that the second piece is read from everything after the first colon. For `1:2:3` that text is `2:3`. `take_row` consumes the 2, `:3` remains, and the piece is refused, so `whole` stays false. The loop then finds three pieces that are not cells and puts the text back together unchanged. A mixed form such as `A:3` also stays text, because its two pieces do not name the same axis. The cost is that the first two pieces of a colon form are read twice, which is negligible for such short strings.

The limits deserve the same treatment. `shift_in_range` and `translate_into` each spell out that a row must be at least 1 and that a column must lie between 1 and `MAX_COLUMN`. The cell code calls `shift_in_range` before it shifts a formula, so the two functions have to give the same answer. A small `on_sheet` predicate, taking the segment kind and the shifted 128-bit value, can serve both. Rows keep having no upper limit.

With `MAX_COLUMN` at 18278, a relative column 2 shifted by 18276 gives 18278 and is accepted, while a shift of 18277 gives 18279 and is refused. A relative row 1 shifted by -1 gives 0 and is refused. Those are the answers of the present comparisons too. The error is still `FormulaError::out_of_range()`, raised at the same segment, so whatever was rendered into `out` before the failure is the same as well.

The existing translation tests already exercise `shift_in_range` on both sides of the column limit, and they should pass untouched. Tests for this work should compare segments as well as rendered text, because a split text segment would not show in the output. I would pin `A1:$B2`, `1:$3`, `A:C`, `A:3`, `1:2:3` and `Sheet1!Rate`, then the length limits with `ABCD1` and `A12345678`, and finally `A0`. The line feed forms are best fed to the compile step through a sheet-qualified operand if the tokenizer lets one through, which still has to be checked.

@@ -8,25 +8,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Optional "$", one digit 1-9, at most six more digits.
-bool is_row_part(std::string_view s) {
-    if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-    // Allows one to seven digits with no leading zero: "$1048576" passes, "0" and "12345678" fail.
-    if (s.empty() || s.size() > 7 || s[0] == '0') return false;
-    for (char c : s) {
-        if (!is_digit(c)) return false;
-    }
-    return true;
-}
-
-// Optional "$", one to three ASCII letters.
-bool is_col_part(std::string_view s) {
-    if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-    if (s.empty() || s.size() > 3) return false;
-    for (char c : s) {
-        if (!is_alpha(c)) return false;
-    }
-    return true;
+// The column or the row of a reference: "$AB" has the value 28, "12" the value 12.
+struct Part {
+    std::string_view text;  // as written, with its "$" if it has one
+    std::int64_t value = 0;
+};
+
+// Takes a row off the front of s: optional "$", one digit 1-9, at most six more digits.
+// Nothing, with s left alone, when s does not begin with one.
+std::optional<Part> take_row(std::string_view& s) {
+    std::size_t first = s.starts_with('$') ? 1 : 0;
+    std::size_t end = first;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    // The whole run of digits counts: "$1048576" passes, "0" and "12345678" fail.
+    if (end == first || end - first > 7 || s[first] == '0') return std::nullopt;
+    Part part{s.substr(0, end), 0};
+    for (char c : s.substr(first, end - first)) part.value = part.value * 10 + (c - '0');
+    s.remove_prefix(end);
+    return part;
 }
 
 std::int64_t column_number(std::string_view letters) {
@@ -36,19 +35,38 @@
     return n;
 }
 
-// Splits "A$1" / "$AB12" into its column part and its row part; false unless it is one.
-bool split_cell(std::string_view s, std::string_view& col, std::string_view& row) {
-    // Example: "$AB12" gives column "$AB" and row "12"; "A$1" gives column "A" and row "$1".
-    std::size_t i = s.starts_with('$') ? 1 : 0;
-    std::size_t letters = i;
-    while (letters < s.size() && is_alpha(s[letters])) ++letters;
-    col = s.substr(0, letters);
-    row = s.substr(letters);
-    return is_col_part(col) && is_row_part(row);
+// Takes a column off the front of s in the same way: optional "$", one to three ASCII letters.
+std::optional<Part> take_col(std::string_view& s) {
+    std::size_t first = s.starts_with('$') ? 1 : 0;
+    std::size_t end = first;
+    while (end < s.size() && is_alpha(s[end])) ++end;
+    if (end == first || end - first > 3) return std::nullopt;
+    Part part{s.substr(0, end), column_number(s.substr(first, end - first))};
+    s.remove_prefix(end);
+    return part;
+}
+
+// What the text between two colons names; neither part when it is no reference.
+struct Piece {
+    std::optional<Part> col;
+    std::optional<Part> row;
+    bool is_cell() const { return col && row; }
+    bool is_col() const { return col && !row; }
+    bool is_row() const { return row && !col; }
+};
+
+// Example: "$AB12" gives column "$AB" and row "12"; "A$1" gives column "A" and row "$1".
+Piece read_piece(std::string_view s) {
+    Piece piece;
+    piece.col = take_col(s);
+    piece.row = take_row(s);
+    // One line feed may follow a cell, and is dropped; any other rest means no reference.
+    if (s.empty() || (piece.is_cell() && s == "\n")) return piece;
+    return {};
 }
 
 // Appends text to a segment list, extending a trailing text segment rather than adding one,
-// so text and reference segments alternate.
+// so a sheet part and the name pushed after it make one segment.
 void push_text(std::vector<Seg>& segs, std::string_view text) {
     // Empty text adds nothing, so an empty sheet part leaves segs unchanged.
     if (text.empty()) return;
@@ -59,13 +77,12 @@
     }
 }
 
-void compile_col(std::vector<Seg>& segs, std::string_view part) {
-    // An absolute column such as "$B" stays text; a relative "B" becomes a Col segment with value
-    // 2.
-    if (part.starts_with('$')) {
-        push_text(segs, part);
+// An absolute part such as "$B" stays text; a relative "B" becomes a Col segment with value 2.
+void push_part(std::vector<Seg>& segs, SegKind kind, const Part& part) {
+    if (part.text.starts_with('$')) {
+        push_text(segs, part.text);
     } else {
-        segs.push_back({SegKind::Col, {}, column_number(part)});
+        segs.push_back({kind, {}, part.value});
     }
 }
 
@@ -84,16 +101,9 @@
     out.append(p, buf + sizeof buf);
 }
 
-// "$"-prefixed rows stay text; others become a relative row segment.
-void compile_row(std::vector<Seg>& segs, std::string_view part) {
-    if (part.starts_with('$')) {
-        push_text(segs, part);
-        return;
-    }
-    std::int64_t v = 0;
-    // is_row_part has already allowed at most seven digits, so v cannot overflow.
-    for (char c : part) v = v * 10 + (c - '0');
-    segs.push_back({SegKind::Row, {}, v});
+// Whether a shifted row or column is on the sheet; rows have no upper bound here.
+bool on_sheet(SegKind kind, __int128 v) {
+    return v >= 1 && (kind != SegKind::Col || v <= MAX_COLUMN);
 }
 
 // Compiles a range operand (optional sheet part, cell, row/column range, colon list, name).
@@ -105,54 +115,33 @@
         sheet = text.substr(0, bang + 1);
         ref = text.substr(bang + 1);
     }
+    push_text(segs, sheet);
     std::size_t colon = ref.find(':');
-    // Exactly one colon between two row parts ("1:$3") or two column parts ("A:C") makes a
-    // whole-row or whole-column range.
-    if (colon != std::string_view::npos && ref.find(':', colon + 1) == std::string_view::npos) {
-        std::string_view a = ref.substr(0, colon);
-        std::string_view b = ref.substr(colon + 1);
-        if (is_row_part(a) && is_row_part(b)) {
-            push_text(segs, sheet);
-            compile_row(segs, a);
-            push_text(segs, ":");
-            compile_row(segs, b);
-            return;
+    // Two row pieces ("1:$3") or two column pieces ("A:C") make a whole-row or whole-column range.
+    // A second colon would be left over in b, so "1:2:3" is none.
+    bool whole = false;
+    if (colon != std::string_view::npos) {
+        Piece a = read_piece(ref.substr(0, colon));
+        Piece b = read_piece(ref.substr(colon + 1));
+        whole = (a.is_row() && b.is_row()) || (a.is_col() && b.is_col());
+    }
+    // Each piece is compiled on its own: "A1:B2" becomes Col 1, Row 1, ":", Col 2, Row 2.
+    while (true) {
+        std::string_view written = ref.substr(0, colon);
+        Piece piece = read_piece(written);
+        if (whole || piece.is_cell()) {
+            if (piece.col) push_part(segs, SegKind::Col, *piece.col);
+            if (piece.row) push_part(segs, SegKind::Row, *piece.row);
+        } else {
+            // A name, an error literal, a structured reference: kept as written after its sheet
+            // part, so that Sheet1!Name and Sheet1!#REF! keep meaning what they meant.
+            push_text(segs, written);
         }
-        if (is_col_part(a) && is_col_part(b)) {
-            push_text(segs, sheet);
-            compile_col(segs, a);
-            push_text(segs, ":");
-            compile_col(segs, b);
-            return;
-        }
-    }
-    // Other colon forms are split on each ':', with each part compiled on its own: "A1:B2" becomes
-    // Col 1, Row 1, ":", Col 2, Row 2.
-    if (colon != std::string_view::npos) {
-        push_text(segs, sheet);
-        std::size_t start = 0;
-        while (true) {
-            std::size_t next = ref.find(':', start);
-            compile_range(segs, ref.substr(start, next - start));
-            if (next == std::string_view::npos) break;
-            push_text(segs, ":");
-            start = next + 1;
-        }
-        return;
-    }
-    std::string_view col;
-    std::string_view row;
-    bool cell = split_cell(ref, col, row);
-    if (!cell && ref.ends_with('\n')) cell = split_cell(ref.substr(0, ref.size() - 1), col, row);
-    if (cell) {
-        push_text(segs, sheet);
-        compile_col(segs, col);
-        compile_row(segs, row);
-        return;
-    }
-    // A name, an error literal, a structured reference: kept whole, with its sheet part, so
-    // that Sheet1!Name and Sheet1!#REF! keep meaning what they meant.
-    push_text(segs, text);
+        if (colon == std::string_view::npos) break;
+        push_text(segs, ":");
+        ref.remove_prefix(colon + 1);
+        colon = ref.find(':');
+    }
 }
 
 }  // namespace
@@ -200,8 +189,8 @@
     __int128 dc = static_cast<__int128>(dest.col) - col_;
     for (const Seg& s : segs_) {
         // Example: a row segment of 1 moved by dr = -1 gives 0, so the shift fails.
-        if (s.kind == SegKind::Row && s.value + dr <= 0) return false;
-        if (s.kind == SegKind::Col && (s.value + dc < 1 || s.value + dc > MAX_COLUMN)) return false;
+        if (s.kind == SegKind::Row && !on_sheet(s.kind, s.value + dr)) return false;
+        if (s.kind == SegKind::Col && !on_sheet(s.kind, s.value + dc)) return false;
     }
     return true;
 }
@@ -226,13 +215,13 @@
                 __int128 r = s.value + dr;
                 // The first out-of-range segment stops rendering, and out may already hold the
                 // text appended before it.
-                if (r <= 0) return std::unexpected(FormulaError::out_of_range());
+                if (!on_sheet(s.kind, r)) return std::unexpected(FormulaError::out_of_range());
                 append_i128(out, r);
                 break;
             }
             case SegKind::Col: {
                 __int128 c = s.value + dc;
-                if (c < 1 || c > MAX_COLUMN) return std::unexpected(FormulaError::out_of_range());
+                if (!on_sheet(s.kind, c)) return std::unexpected(FormulaError::out_of_range());
                 append_column(out, static_cast<std::int64_t>(c));
                 break;
             }
